In the history backup end-to-end test, a restore that the service never answers looks exactly like one that finds nothing. The check that another user gets none of anna's entries therefore passes without any reply. The waits are also tighter than the suite's usual bound, so a loaded machine can fail a healthy run. Each restore the test performs should count only if the service replied, and those waits should last as long as other waits for certain events. Ben should also get back an entry of his own, so that his empty result means something.

The weak point is the fetch wait that signIn sets on the bridge. It is 5000 milliseconds, and the comment above it says that a fetch with no answer in that time yields an empty list rather than an error. So when a test calls restore() and gets an empty list, it cannot tell whether the service replied with nothing or did not reply at all.

For most checks this ambiguity only makes a failure harder to read. For the check on ben it is worse, because that check asserts isEmpty() directly on the result of ben's restore. Silence from the service produces exactly the value the check expects. The test then claims that another user name restores nothing of anna's, although no evidence on that point has arrived.

Take a reply that arrives after 6 seconds on a busy machine. Under the present lines the bridge gives up after 5 seconds, so restore() returns an empty list. Device b's first check then compares a size of 0 with 3 and fails, although nothing is wrong with the service. The same delay on ben's restore makes isEmpty() true and the check passes. One cause gives a false failure in one place and a false success in the other.

waitForStored has a related problem. It makes at most 200 control calls with QTest::qWait(0) between them, so its patience depends on how fast those calls are. If each round took 2 milliseconds, the loop would give up after about 400 milliseconds. An upload that needs half a second to reach the service would then be reported as missing. A faster control route makes the wait shorter, which is the wrong way round.

The test support header already has a bound for events that are certain to come: kEventuallyMs, which is 30000. It exists because a suite under the sanitizers on a loaded machine can need longer than the usual 5 seconds. I use it both for the fetch wait and for waitForStored. A successful wait ends as soon as its condition holds, so the larger bound only delays the report of a real failure.

For waitForStored I replace the counted loop with QTest::qWaitFor, which runs the event loop between evaluations of its predicate. The uploading client therefore keeps running as it did with qWait(0). A control call that fails yields an empty object, which the predicate reads as too few entries, so the call is simply made again. The comparison stays at least n, and a caller that needs an exact count still has to check it afterwards.

A longer wait alone does not remove the ambiguity, because a service that never replies would still satisfy ben's check after 30 seconds. The test needs a signal that an answer came. HistoryBackupService::restoreAnswered looks like the obvious choice, since it promises none when the service did not answer. However, the test's ClientBridge implements only the plain fetch, and the inherited fetchHistoryBackupAnswer treats every fetch as replied. Over this bridge, restoreAnswered would therefore report an answer even after a timeout.

Overriding that method in the bridge would also work, but the device already has the evidence. Its handler on messageStream appends each frame to frames, and countOf counts them by type. A small helper on Device, restoreIfAnswered, can take the count of "history_backup" frames before the restore and compare it afterwards. If the count has not moved, it returns std::nullopt; otherwise it returns the list. This keeps the whole correction inside the test.

The order of the two listeners matters here. The device connects its frame handler in signIn before the bridge is even constructed, while the bridge connects its own listener only during a fetch. Both listen to the same signal on one thread, and Qt calls directly connected slots in connection order. The frame is therefore already recorded when the bridge settles its answer, so the helper cannot miss a reply that produced the list it holds.

Even an answered empty list leaves one question about ben: his device might restore nothing under any circumstances, for example because it has no key. So after the empty result I let ben back up one entry, "b0", wait until it is stored, and restore again. The list must then hold exactly that entry with its text. This does not disturb anna's entries, which the control interface addresses by user, but the comment on the shared service has to say that the backup test now also stores under ben.

With the new lines, the reply after 6 seconds is accepted and b's restore yields its 3 entries. If no reply comes within 30 seconds, restoreIfAnswered returns std::nullopt and QVERIFY fails on that line, before any size or element is looked at. For ben the same silence now fails the test. An answered restore without entries gives an optional holding an empty list, so both of his checks pass for the right reason.

The restore after the damage and the one with the since bound go through the same helper, so each of them has to be answered as well. Their expectations stay the same: m0 and m2 after the damage, and only m2 after 08:00:01.500. Since the count is taken afresh for every call, several restores on device b do not confuse one another. No existing check is dropped or loosened, and the services under test are called just as before.

@@ -15,10 +15,12 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace korvelin;
 using korvelin::testing::ClientBridge;
 using korvelin::testing::DevService;
+using korvelin::testing::kEventuallyMs;
 
 namespace {
 
@@ -47,8 +49,10 @@
         // Connected before the sign-in, so that frames pushed while it runs are recorded too.
         QObject::connect(client.get(), &WebSocketClient::messageStream, [this](const Json &f) { frames.append(f); });
         bridge = std::make_unique<ClientBridge>(*client);
-        // A fetch with no answer in this time yields an empty list rather than an error.
-        bridge->setFetchWait(std::chrono::milliseconds(5000));
+        // A fetch with no answer in this time yields an empty list rather than an error. The wait
+        // is therefore as long as the suite's other waits for what is certain to come, and
+        // restoreIfAnswered tells the two cases apart.
+        bridge->setFetchWait(std::chrono::milliseconds(kEventuallyMs));
         backup = std::make_unique<HistoryBackupService>(*bridge);
         drafts = std::make_unique<DraftSyncService>(*bridge);
         search = std::make_unique<CrossDeviceSearch>(*backup);
@@ -60,6 +64,18 @@
         // sequences.
         return QCoro::waitFor(client->connect(user, password));
     }
+    // Restores and answers the entries, or none when the service sent no reply: the bridge gives
+    // an empty list in that case too, which a test must not take for "nothing stored".
+    std::optional<QList<RestoredMessage>> restoreIfAnswered(const std::optional<QString> &since = std::nullopt)
+    {
+        const int before = countOf("history_backup");
+        auto entries = QCoro::waitFor(backup->restore(since));
+        // The handler that records frames was connected before the bridge's own, so a reply that
+        // ended the fetch is already counted here.
+        if (countOf("history_backup") == before)
+            return std::nullopt;
+        return entries;
+    }
     int countOf(const char *type) const
     {
         int n = 0;
@@ -90,7 +106,8 @@
     Q_OBJECT
 private:
     // One service for all the test slots, so what one stores is still there in the next. The
-    // backup test stores under anna and the draft test under ben.
+    // backup test stores entries under anna and one under ben; the draft test stores only drafts,
+    // under ben.
     std::unique_ptr<DevService> _service;
 
     // A reply without "entries" gives an empty array, which waitForStored takes as nothing stored
@@ -104,14 +121,11 @@
     // Waits until the service holds n entries of the user (uploads are not acknowledged).
     bool waitForStored(const QString &user, int n)
     {
-        // Bounded by the number of control calls, not by time. More than n entries also pass, so a
-        // caller that needs an exact count checks it afterwards.
-        for (int i = 0; i < 200; ++i) {
-            if (storedEntries(user).size() >= n)
-                return true;
-            QTest::qWait(0); // let the event loop run between control calls
-        }
-        return false;
+        // Bounded by time, not by the number of control calls, so that quick calls do not shorten
+        // the wait. A failed call counts as nothing stored and is made again. More than n entries
+        // also pass, so a caller that needs an exact count checks it afterwards.
+        // The event loop runs between the control calls.
+        return QTest::qWaitFor([&] { return storedEntries(user).size() >= n; }, kEventuallyMs);
     }
 
 private slots:
@@ -149,16 +163,31 @@
         QVERIFY(!storedText.contains(QStringLiteral("Geheimnis")));
         QVERIFY(!storedText.contains(QStringLiteral("eins")));
 
-        const auto restored = QCoro::waitFor(b.backup->restore());
-        QCOMPARE(restored.size(), 3);
+        const auto restored = b.restoreIfAnswered();
+        QVERIFY(restored);
+        QCOMPARE(restored->size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(restored[i].msgId, QStringLiteral("m%1").arg(i));
-            QCOMPARE(restored[i].text, bodies[i]);
-            QCOMPARE(restored[i].direction, QStringLiteral("sent"));
+            QCOMPARE(restored->at(i).msgId, QStringLiteral("m%1").arg(i));
+            QCOMPARE(restored->at(i).text, bodies[i]);
+            QCOMPARE(restored->at(i).direction, QStringLiteral("sent"));
         }
 
-        // Another user name restores nothing of anna's.
-        QVERIFY(QCoro::waitFor(ben.backup->restore()).isEmpty());
+        // Another user name restores nothing of anna's. The reply is checked first, since silence
+        // would give an empty list as well.
+        const auto foreign = ben.restoreIfAnswered();
+        QVERIFY(foreign);
+        QVERIFY(foreign->isEmpty());
+
+        // The same device restores an entry of its own, so the empty list above does not come from
+        // a device that can restore nothing at all.
+        ben.backup->backup(QStringLiteral("received"), QStringLiteral("b0"), QStringLiteral("anna"),
+                           QStringLiteral("Eigene Notiz"), utc("2026-12-15T09:00:00.000Z"));
+        QVERIFY(waitForStored(QStringLiteral("ben"), 1));
+        const auto own = ben.restoreIfAnswered();
+        QVERIFY(own);
+        QCOMPARE(own->size(), 1);
+        QCOMPARE(own->at(0).msgId, QStringLiteral("b0"));
+        QCOMPARE(own->at(0).text, QStringLiteral("Eigene Notiz"));
 
         // One entry damaged on the service is dropped; the other two restore.
         QJsonArray damaged = stored;
@@ -178,17 +207,19 @@
                      .toInt(),
                  3);
         // m1 is missing here, which also shows that the posted list replaced the intact one.
-        const auto afterDamage = QCoro::waitFor(b.backup->restore());
-        QCOMPARE(afterDamage.size(), 2);
-        QCOMPARE(afterDamage[0].msgId, QStringLiteral("m0"));
-        QCOMPARE(afterDamage[1].msgId, QStringLiteral("m2"));
+        const auto afterDamage = b.restoreIfAnswered();
+        QVERIFY(afterDamage);
+        QCOMPARE(afterDamage->size(), 2);
+        QCOMPARE(afterDamage->at(0).msgId, QStringLiteral("m0"));
+        QCOMPARE(afterDamage->at(1).msgId, QStringLiteral("m2"));
 
         // "since" is honoured: only the entries at or after it come back.
-        const auto recent = QCoro::waitFor(b.backup->restore(QStringLiteral("2026-12-15T08:00:01.500Z")));
+        const auto recent = b.restoreIfAnswered(QStringLiteral("2026-12-15T08:00:01.500Z"));
+        QVERIFY(recent);
         // The bound lies between m1 at 08:00:01 and m2 at 08:00:02, so the damaged m1 has no part
         // in this result.
-        QCOMPARE(recent.size(), 1);
-        QCOMPARE(recent[0].msgId, QStringLiteral("m2"));
+        QCOMPARE(recent->size(), 1);
+        QCOMPARE(recent->at(0).msgId, QStringLiteral("m2"));
 
         // Search on device B over what device A backed up; B holds only m0 itself.
         QVERIFY(QCoro::waitFor(b.search->aktualisiere()) >= 2);
